When ReadView looks for an open view to reuse, it compares only the window title. If two open views of the report share a title but differ in class, the record goes into whichever comes first in the document's order, even when the other one has the stored class. The record is then read by a view of the wrong kind. Among the open views that may be reused, please prefer one of the stored class. When none has that class, or the stored class is unknown, the first reusable view should still be taken.

A view record starts with a class name and a window title, and WriteView stores both. ReadView reads both back, but uses them at different moments. The title drives the search through document->GetViews(). The class, once GetViewClassByName has translated it into view_class, is consulted only if that search finds nothing and a view has to be made with CreateView.

The search loop stops at the first candidate whose title equals the stored one, ignoring ASCII letter case, and which may be reused. A view that is not a visual target always may be; a visual target needs non-zero options and must be unlocked. Nothing in the loop looks at the candidate's class, although view_class is already known at that point. So the information that would settle an ambiguous title is at hand and goes unused.

The cost of a wrong choice is more than a cosmetic mix-up. After the choice, the view's own record reads itself from the stream through record->Read(*this). No length is stored around a nested record, so a view of another class takes whatever its own layout expects from bytes that a different class wrote. It may fail, or it may finish at the wrong position, and then whatever is read next from the same stream starts from the wrong place.

Take a document with two open views, both titled "Trial 1" and neither a visual target: first one of class "VNotesView", then one of class "VMovieView". The stored record says "VMovieView" and "Trial 1", and the services know that class. Today the loop accepts the notes view on its first pass and breaks, so the movie record is read into the notes view. With the class taken into account, the notes view is only remembered as a fallback, the movie view matches view_class, and the record goes where it belongs.

I want this to be a preference and not a requirement. Making the class mandatory would mean that a record whose only titled view has another class creates a second view beside it, where today the open one is reused. That is a visible change in what happens to a person's panes, and some report may rely on it. A preference changes the result only where at least two reusable views share the title, the first is of another class and a later one is of the stored class.

The comparison has to be against view_class and not against the raw class_name from the stream. GetViewClassByName may map an older stored name to a newer class, and a candidate's GetRuntimeClassName gives the current name. Comparing the raw text would miss exactly the records from older reports. The comparison is exact, since both sides are runtime class names; the title keeps its case-insensitive test.

An unknown class name leaves view_class empty. Today that does not stop the read as long as an open view can be reused, and I keep it that way: with no class to prefer, the first reusable candidate is returned at once. The comment beside CreateView says that the stored class matters only there, which stops being true, so I reword it to say that a known class is required only there.

The rules about visual targets and locks come before the class preference. Suppose the options are 0 and the movie view from the example is a visual target. It then may not be reused, so it is never considered, and the notes view is taken as it is today. The same happens with non-zero options when the movie view is locked. The stored class must not become a way around a lock, so the class is compared only for candidates that have already passed the reuse test.

I put the search into two small functions in the anonymous namespace. MayReuseView holds the title, visual-target and lock conditions for one view, and FindViewToReuse walks the document's views and applies the preference. Written inline, the loop would need a second pointer for the fallback and two kinds of exit in the middle of ReadView, which already handles creation and clean-up. Two passes over the views would also work, but one pass with a remembered first candidate calls GetViews only once and needs the reuse test in one place.

Everything after the choice can stay as it is. The created flag is still false for a reused view, so a failed read removes only a view that this call made. Null entries in the list are still skipped. GetOptions is now asked once per record instead of possibly once per candidate. The written record does not change at all, because the class name is already in it, so reports saved earlier benefit as well.

The caller that probably gains most is VSplitPaneView, which writes its stored views one after another with WriteView and reads them back through ReadView. When two panes of different classes carry the same title and both may be reused, each record now reaches the pane of its own class instead of both landing in the first one.

A test should use a fake document with two views of one title and different classes, and check that the record reaches the second when its class is the stored one. It should also check an older stored name that the services map to the second view's class. Other cases should pin the fallback: a class that no open view has, an unknown class name, and a class match that is a locked visual target, each of which still gives the first reusable view. With two reusable views of the stored class, the earlier one should win.

@@ -3,9 +3,10 @@
  * typed values and raw bytes that a concrete stream supplies. Nested records are read and written
  * by handing the same stream on, so its position is the state they all share. No length is stored
  * around a nested record, so a reader that cannot make the object or view has no way to skip it
- * and must fail. Failures meet in FailWithText, which keeps the message and throws. Stored file
- * names are a separate concern: one method shortens a path for storing, the other finds the file
- * again.
+ * and must fail. A view record may go into a view that is already open under its title; where
+ * several open views may be reused, one of the stored class is taken before any other. Failures
+ * meet in FailWithText, which keeps the message and throws. Stored file names are a separate
+ * concern: one method shortens a path for storing, the other finds the file again.
  */
 #include "foundation/VObjectStreamer.h"
 
@@ -50,6 +51,30 @@
   if (!plat::files::file_exists(*found)) return std::nullopt;
   if (!plat::files::is_readable_plain_file(*found)) return std::nullopt;
   return found;
+}
+
+// Whether a view record stored under `title` may be read into this open view. A view that is not
+// a visual target is reused whatever its lock; a visual one needs non-zero options and must be
+// unlocked.
+bool MayReuseView(const IStreamView& view, const std::string& title, int32_t options) {
+  if (!plat::ascii_equal_ignoring_case(view.GetWindowTitle(), title)) return false;
+  return !view.IsVisualTarget() || (options != 0 && !view.IsViewLocked());
+}
+
+// The open view that a record of this title and class is read into, or null when none may be
+// reused. Views of different classes can share a title, and a record only fits the class that
+// wrote it, so the first reusable view of the stored class wins. Without one, or when the stored
+// class is unknown, it is the first reusable view in the document's order.
+IStreamView* FindViewToReuse(IStreamDocument& document, const std::string& title,
+                             const std::optional<std::string>& view_class, int32_t options) {
+  IStreamView* first_reusable = nullptr;
+  for (IStreamView* candidate : document.GetViews()) {
+    // The class is compared only after this test, so a matching class never gets past a lock.
+    if (!candidate || !MayReuseView(*candidate, title, options)) continue;
+    if (!view_class || candidate->GetRuntimeClassName() == *view_class) return candidate;
+    if (!first_reusable) first_reusable = candidate;
+  }
+  return first_reusable;
 }
 
 }  // namespace
@@ -326,6 +351,8 @@
 }
 
 VObjectStreamer& VObjectStreamer::WriteView(IStreamView& view) {
+  // ReadView uses the class name twice: to choose among open views that share the title, and to
+  // make a new view when none of them may be reused.
   const std::string class_name = view.GetRuntimeClassName();
   WriteChars(class_name.c_str());
   WriteString(view.GetWindowTitle());
@@ -343,28 +370,20 @@
   title = PlacedViewTitle(title);
 
   const VStreamServices& services = VStreamServices::Get();
+  // An older stored name may map to a newer class, so open views are compared with the class found
+  // here and not with the stored name itself.
   const std::optional<std::string> view_class = services.GetViewClassByName(class_name);
   IStreamDocument* document = services.IsMainWindowFrame() ? services.GetActiveDocument() : nullptr;
   // Without a report to place it in, the view's own record cannot be read, and the rest of the
   // data would be read from the wrong place.
   if (!document) Fail(resources::ids::kStreamUnknownFormat);
 
-  IStreamView* view = nullptr;
-  for (IStreamView* candidate : document->GetViews()) {
-    if (!candidate || !plat::ascii_equal_ignoring_case(candidate->GetWindowTitle(), title))
-      continue;
-    // The first match in the document's order wins. A view that is not a visual target is reused
-    // whatever its lock; a visual one needs non-zero options and must be unlocked.
-    if (!candidate->IsVisualTarget() || (GetOptions() != 0 && !candidate->IsViewLocked())) {
-      view = candidate;
-      break;
-    }
-  }
+  IStreamView* view = FindViewToReuse(*document, title, view_class, GetOptions());
 
   bool created = false;
   if (!view) {
-    // The stored class matters only here: when an open view is reused, an unknown class name does
-    // not stop the read.
+    // A known class is required only here: for the reuse of an open view it is a preference, and
+    // an unknown class name does not stop the read.
     if (view_class) view = document->CreateView(*view_class);
     if (!view) Fail(resources::ids::kStreamUnknownFormat);
     created = true;
